The X11 driver's mode query and window positioning are harder to follow than their results deserve. Putting two 16-bit values into one 32-bit word is spelled out separately for the window position, the current screen size and the XRandR sizes. The mode query also fills one buffer with the XRandR sizes, only to copy it into a second one for the caller. Please remove this duplication and the intermediate copy, so the layout is stated once and the ownership of the list is plain. Returned values, order, counts and the fallback to the current screen size must stay as they are.

Three expressions in this driver build the same kind of word. x11_set_position returns top in the high 16 bits and left in the low 16 bits. x11_fetch_modes puts width in the high half and height in the low half, once for the current screen size and once per XRandR entry. Each is written with its own casts and shift, and only the position masks its low half. A reader has to compare the three to see that the layout is the same, and someone changing one could easily miss the others.

The second problem is how the mode list is built. The XRandR sizes go into a malloc'd block called gathered, then sizes is pointed at either gathered or the local current, n is set to match, a second block called list is allocated, the entries are copied across, and gathered is freed. Both blocks hold the same number of the same type of element. The first one exists only so that the later code can treat the XRandR case and the single-size case alike, and that costs four extra variables and an extra allocation.

I want one small helper, pack_pair, that takes the high value and the low value and returns the word. It masks the low value to 16 bits, because the position needs that: a negative left would otherwise set every bit of the high half and destroy top. The high value needs no mask, since the shift on a 32-bit unsigned value drops its upper bits anyway. The casts to unsigned happen before the shift, as they do today, so a negative top is handled the same way.

The mask is new for the height in the mode list, so I have to be sure it changes nothing there. It could only matter for a height above 65535, and the X protocol carries screen dimensions as 16-bit values, so no height from DisplayHeight or XRRSizes is cut. For the position, left 100 and top 50 give 0x00320064 under both forms. With left -5 and top 50 the low half is 0xFFFB, and both forms give 0x0032FFFB.

For the list, I allocate the caller's block directly at the XRandR size and fill it in place. The fallback then becomes a plain question: if list is still null, allocate one entry and store the current screen size in it. Another option is a std::vector for the gathered sizes, but that would keep the copy, because the driver contract says the caller frees the returned block. It would also bring in an allocation failure that throws, where the present code quietly falls back or returns null.

The failure paths need care. Today, if the allocation of gathered fails, n stays 0, becomes 1, and the function tries to return the single current size. Testing list for null after the XRandR block keeps exactly that: a missing extension, an empty answer and a failed allocation all reach the one-entry fallback. If that allocation fails too, the result is null and *count is not touched, so it stays 0 as the comment promises. The one path that disappears is the second large allocation failing after the first succeeded, because there is no second one any more.

As an example, take a matching depth and XRandR sizes of 1920 by 1080 and 1280 by 720. The present lines fill gathered with 0x07800438 and 0x050002D0, copy both into list and set *count to 2. The new lines write the same two words, in the same order, straight into list and set *count to 2. If XRandR offers nothing and the screen is 1920 by 1080, both versions return the single word 0x07800438 with *count at 1. A build without ZNGFX_HAVE_XRANDR goes straight to that fallback.

No signature changes, so nothing in the driver record or the header has to follow. A test should pin down that every entry splits back into a width and a height, that *count matches the list, and that a mismatched depth still gives null with 0. For the position, a window partly off the left edge is the useful case, because it shows that the sign of left does not leak into top.

@@ -28,6 +28,12 @@
     // A 24-bit screen keeps 32-bit pixels; 15 and 16 bits are the same request.
     auto normal = [](std::int32_t v) { return v == 15 ? 16 : v == 24 ? 32 : v; };
     return normal(screen_depth) == normal(depth);
+}
+
+// Two values in one word: high in the upper 16 bits, low in the lower 16. Only the low 16 bits of
+// each are kept, so a negative low value does not spill into the upper half.
+std::uint32_t pack_pair(std::int32_t high, std::int32_t low) {
+    return static_cast<std::uint32_t>(high) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFF);
 }
 
 // The window exists and its connection works.
@@ -136,8 +142,7 @@
     // The position before the move is packed with left in the low 16 bits and top in the high 16
     // bits. For example, left 100 and top 50 give 0x00320064; a negative left keeps only its low
     // 16 bits.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(left) & 0xFFFF) |
-                                     (static_cast<std::uint32_t>(top) << 16));
+    return static_cast<std::int32_t>(pack_pair(top, left));
 }
 
 std::uint32_t* x11_fetch_modes(std::int32_t depth, std::int32_t* count) {
@@ -157,12 +162,8 @@
     // result is null with count 0. Each entry packs width << 16 | height, so 1920 × 1080 becomes
     // 0x07800438.
     if (depth_matches(DefaultDepth(display, screen), depth)) {
-        int n = 0;
-        const std::uint32_t current = static_cast<std::uint32_t>(DisplayWidth(display, screen))
-                                          << 16 |
-                                      static_cast<std::uint32_t>(DisplayHeight(display, screen));
-        const std::uint32_t* sizes = &current;
-        std::uint32_t* gathered = nullptr;
+        // The returned list is allocated with std::malloc and belongs to the caller. If no
+        // allocation succeeds, the result is null and count stays 0.
 #if ZNGFX_HAVE_XRANDR
         int event_base = 0, error_base = 0, size_count = 0;
         XRRScreenSize* rr = nullptr;
@@ -170,30 +171,24 @@
             rr = XRRSizes(display, screen, &size_count);
         }
         if (rr != nullptr && size_count > 0) {
-            gathered = static_cast<std::uint32_t*>(
-                std::malloc(static_cast<std::size_t>(size_count) * sizeof(std::uint32_t)));
-            if (gathered != nullptr) {
-                for (int i = 0; i < size_count; ++i) {
-                    gathered[i] = static_cast<std::uint32_t>(rr[i].width) << 16 |
-                                  static_cast<std::uint32_t>(rr[i].height);
-                }
-                sizes = gathered;
-                n = size_count;
+            list = static_cast<std::uint32_t*>(
+                std::malloc(static_cast<std::size_t>(size_count) * sizeof *list));
+            if (list != nullptr) {
+                for (int i = 0; i < size_count; ++i)
+                    list[i] = pack_pair(rr[i].width, rr[i].height);
+                *count = size_count;
             }
         }
 #endif
         // With no XRandR sizes (the extension is missing, reports nothing, or malloc failed), the
         // list falls back to the single current screen size.
-        if (n == 0)
-            n = 1;
-        // The returned list is allocated with std::malloc and belongs to the caller. If the
-        // allocation fails, the result is null and count stays 0.
-        list = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof *list));
-        if (list != nullptr) {
-            std::copy(sizes, sizes + n, list);
-            *count = n;
+        if (list == nullptr) {
+            list = static_cast<std::uint32_t*>(std::malloc(sizeof *list));
+            if (list != nullptr) {
+                list[0] = pack_pair(DisplayWidth(display, screen), DisplayHeight(display, screen));
+                *count = 1;
+            }
         }
-        std::free(gathered);
     }
     // Only the temporary connection is closed; the window's own display stays open.
     if (display != d.display)
